The tool table on the CAM dialog's settings page is awkward to fill from the keyboard. It has up to ten rows of five controls, and getting to the same column one row down means tabbing through a whole row. Giving several tools the same radius or tick means entering it again each time.

Up and Down should move within a column, and Ctrl+Down should also copy the current value into the row below. Movement stops at the first and last visible row. A copied number waits for Start as a typed one does, and a copied tick counts as a click.

The settings page is a table: one row per tool slot, and in each row a tool number, a radius, two check boxes and a rank. BuildSettingsPage places these controls in a QGridLayout and wires the edits to KMWerk1Exit and the boxes to KMInnen1Click. Nothing there gives the keyboard any notion of a column. To the focus system the page is one long chain of controls.

That chain is what makes the table slow to fill. From KMReihe[3] to KMReihe[4] the operator presses Tab five times, because the next row's tool number, radius and two boxes probably come first in creation order. A column is the natural unit here, since an operator sets all the radii or all the ranks in one go. The dialog offers no way to work like that without the mouse.

The arrow keys do not help today, and on the boxes they mislead. QAbstractButton treats Down as a step to the next widget in the focus chain, so Down on KMInnen[1] most likely lands on KMUZS[1], which is beside it and not below it. A QLineEdit has no use for Up or Down at all. TVarEdit overrides the key handling, and I still have to check that it gives these two keys no meaning of its own, because the table will take them first.

Repeating a value is the second half of the same problem. Several tools often share a radius, or all cut on the same side, and each row then has to be entered by hand. A key that copies the value one row down and follows it covers this well: pressing it repeatedly fills as many rows as the operator wants, and no selection or extra button is needed. A button or menu item would also need a caption from the text table, which I cannot extend from here.

I put the key handling in an event filter, a small QObject owned by the form and installed on each cell. The obvious alternative is OnKeyDown on TVarEdit, but the check boxes have no such hook, so the table would need two mechanisms. Overriding the dialog's keyPressEvent does not work either, because a focused check box consumes the arrow before it reaches the dialog. The filter sees the key before either kind of control does.

The filter has to know which cell it is looking at. ToolCell returns the control for a column and a row, and the filter compares its results with the watched object. The column enumerators start at 1, so that they equal the grid columns, and the placing loop in BuildSettingsPage can run over the same enumeration. That loop must still leave `column` at 6, because the stretch set after the row loop uses it. With five columns and an end enumerator of 6, it does.

Copying also needs the parameter behind a cell. The mapping from control to parameter is already written out in FillSettingsPage, KMWerk1Exit and KMInnen1Click, each time as a base index plus n - 1. I do not want a further copy that could drift from those, so ToolParam states it once and these three functions use it. The indices they compute stay the same: row 4 of the tool numbers is still P_KMWERK1 + 3.

For an edit, the copy starts by calling the source's OnExit. The operator may still be typing in it, and the exit handler is what turns typed text into a working copy, including the folding to two tools for controller family 4. Then the source's working copy goes through Clamped into the working copy of the row below, and the lower edit shows the source's result. I write the working copy directly and do not rely on the lower edit's exit handler, because TakeLengthEdit and TakeIntegerEdit might ignore a value that was set by the program and not typed.

The boxes behave differently, and the copy has to respect that. Their clicks go through SetValue, which writes the setting at once when the dialog is open, while the edits only change working copies. So I call click() on the lower box when its state differs from the source. That emits clicked, KMInnen1Click runs, and the parameter is written exactly as if the operator had clicked. A plain setChecked() would show the tick and leave the parameter as it was, because the boxes are connected to clicked and not to toggled. The comment beside that connection says only a click may write parameters, so it has to mention the copied tick as well.

A tool number makes a good example. Suppose KMWerk[4] holds a typed 7, KMWerk[5] shows 5, and the controller is not of family 4. Today Ctrl+Down has no table action, and row 5 keeps its 5 until someone tabs there and types. With the filter, the exit handler takes the 7 into the working copy at P_KMWERK1 + 3, the working copy at P_KMWERK1 + 4 becomes 7 provided the parameter's limits allow it, KMWerk[5] shows 7, and the focus is on KMWerk[5]. A second Ctrl+Down does the same for row 6. The stored settings do not change until Start.

A box shows the other path. With KMInnen[1] ticked and KMInnen[2] clear, plain Down moves the focus to KMInnen[2] and changes nothing. Ctrl+Down ticks KMInnen[2], and SetValue stores 1 at P_KMINNEN1 + 1 straight away. If both boxes are already ticked, no click is sent, because a click would clear the lower one.

The ends of the table need a decision. Up in row 1 and Down in row 10 do nothing, but the filter still consumes the key. If it passed the key on, a box would fall back to Qt's focus chain and jump sideways, which is the behaviour I am removing. On a two-tool machine the rows from 3 on are hidden, so the target is tested with isHidden(). I use that and not isVisible(), because isVisible() is also false while the page is not in front, and that says nothing about whether the row exists for this machine.

Other key combinations pass through untouched. The filter looks at key presses only, takes Up and Down without modifiers and Down with Ctrl, and returns false for the rest, so Shift+Down or Ctrl+Up go where they go today. The keypad flag is removed before the comparison, since an arrow from the numeric block carries it and would otherwise not count as unmodified. Focus moves with TabFocusReason, so an edit reached by arrow is entered the same way as one reached by Tab.

A test should send key events to a shown form. It should check that Down from KMInnen[1] reaches KMInnen[2], that Up in row 1 and Down in row 10 keep the focus, and that Down in row 2 stays there for controller family 4. For the copy, it should check that a tool number lands in the working copy of the next row while Param still returns the old value, and that a copied tick is in Param at once. Copying between two boxes that already agree should leave both as they were.

@@ -2,12 +2,15 @@
 // parameters; Start makes them the values, saves them with the job and runs
 // the optimiser with the dialog as the result page. The run yields to the
 // event loop as it goes, so Cancel and the main window stay usable.
+// In the settings page's table Up and Down move within a column, and Ctrl+Down
+// takes the value along into the row below.
 #include "ContourDialog.h"
 #include "core/JobFile.h"
 #include "core/ProgramRoot.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -159,6 +162,106 @@
     const ParamEntry& p = ParamTable[index];
     return static_cast<int32_t>(std::clamp<int64_t>(v, p.minValue, p.maxValue));
 }
+
+// The columns of the settings page's table. The numbers are the grid's columns as well; column 0
+// holds the row numbers.
+enum ToolColumn : int { kColWerk = 1, kColRadius, kColInnen, kColUZS, kColReihe, kToolColumnEnd };
+
+// The control in a column of row 1 to kRows.
+QWidget* ToolCell(const TKonturform& form, int column, int row)
+{
+    switch (column) {
+    case kColWerk: return form.KMWerk[row];
+    case kColRadius: return form.KMRadius[row];
+    case kColInnen: return form.KMInnen[row];
+    case kColUZS: return form.KMUZS[row];
+    case kColReihe: return form.KMReihe[row];
+    default: return nullptr;
+    }
+}
+
+// The parameter that the control in this column and row stands for.
+int ToolParam(int column, int row)
+{
+    switch (column) {
+    case kColWerk: return P_KMWERK1 + row - 1;
+    case kColRadius: return P_KMRADIUS1 + row - 1;
+    case kColInnen: return P_KMINNEN1 + row - 1;
+    case kColUZS: return P_KMLINKS1 + row - 1;
+    default: return P_KMREIHE1 + row - 1;
+    }
+}
+
+// Gives the control below `row` the value of the one in `row`. The caller has made sure that there
+// is a row below.
+void CopyToolCellDown(const TKonturform& form, int column, int row)
+{
+    QWidget* from = ToolCell(form, column, row);
+    QWidget* to = ToolCell(form, column, row + 1);
+    if (auto* edit = qobject_cast<TVarEdit*>(from)) {
+        // An edit still being typed in counts as left, which puts its value into the working copy.
+        edit->OnExit(edit);
+        const int target = ToolParam(column, row + 1);
+        ChangeSettings().Working(target, Clamped(target, ParamTable[ToolParam(column, row)].working));
+        auto* below = static_cast<TVarEdit*>(to);
+        below->SetInitialWert(edit->GetErgebnis());
+        below->update();
+        return;
+    }
+    // A click and not setChecked(), so that the parameter is written as for the operator's click.
+    auto* below = static_cast<QCheckBox*>(to);
+    if (below->isChecked() != static_cast<QCheckBox*>(from)->isChecked())
+        below->click();
+}
+
+// The arrow keys of the settings page's table, as an event filter on each of its controls: edits
+// and boxes alike get the key here before they can use it themselves.
+class ToolTableKeys : public QObject {
+public:
+    explicit ToolTableKeys(TKonturform* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // The arrows of the numeric block count like the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool copy = down && held == Qt::ControlModifier;
+        if (!copy && held != Qt::NoModifier)
+            return false;
+        for (int column = kColWerk; column < kToolColumnEnd; ++column) {
+            for (int row = 1; row <= TKonturform::kRows; ++row) {
+                if (ToolCell(*m_form, column, row) == watched) {
+                    Move(column, row, down ? row + 1 : row - 1, copy);
+                    // Taken at the table's ends too, where a box would otherwise step sideways.
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    void Move(int column, int row, int next, bool copy)
+    {
+        if (next < 1 || next > TKonturform::kRows)
+            return;
+        QWidget* to = ToolCell(*m_form, column, next);
+        // A two-tool machine hides the rows it has no tool for.
+        if (to->isHidden())
+            return;
+        if (copy)
+            CopyToolCellDown(*m_form, column, row);
+        to->setFocus(Qt::TabFocusReason);
+    }
+
+    TKonturform* m_form;
+};
 
 } // namespace
 
@@ -445,6 +548,7 @@
     int column = 1;
     for (const auto& h : headings)
         grid->addWidget(MakeLabel(p, h.name, QString::fromUtf8(h.design), h.tag), 0, column++, Qt::AlignHCenter);
+    auto* keys = new ToolTableKeys(this);
     // Rows count from 1 because grid row 0 holds the headings. The number is also the suffix of
     // the object names, so row 3 has KMWerk3 and KMRadius3.
     for (int n = 1; n <= kRows; ++n) {
@@ -456,13 +560,16 @@
         KMUZS[n] = MakeBox(p, QByteArray("KMUZS" + suffix).constData(), QString(), 0);
         KMReihe[n] = MakeEdit(p, QByteArray("KMReihe" + suffix).constData(), 2, 0);
         grid->addWidget(RowNumber[n], n, 0, Qt::AlignRight);
-        column = 1;
-        for (QWidget* w : std::initializer_list<QWidget*>{KMWerk[n], KMRadius[n], KMInnen[n], KMUZS[n], KMReihe[n]})
-            grid->addWidget(w, n, column++, Qt::AlignHCenter);
+        for (column = kColWerk; column < kToolColumnEnd; ++column) {
+            QWidget* cell = ToolCell(*this, column, n);
+            grid->addWidget(cell, n, column, Qt::AlignHCenter);
+            cell->installEventFilter(keys);
+        }
         for (TVarEdit* edit : {KMWerk[n], KMRadius[n], KMReihe[n]})
             edit->OnExit = [this, edit](QObject*) { KMWerk1Exit(edit); };
         // Connected to clicked, not toggled: filling the page with setChecked() must not write
-        // parameters, only the operator's click may.
+        // parameters, only the operator's click may, or a tick copied down with Ctrl+Down, which
+        // clicks the box.
         for (QCheckBox* box : {KMInnen[n], KMUZS[n]})
             connect(box, &QCheckBox::clicked, this, [this, box] { KMInnen1Click(box); });
     }
@@ -559,14 +666,14 @@
     // all. The parameters of one kind lie one after another, so row 1 is the base index itself and
     // row n lies n - 1 further on.
     for (int n = 1; n <= kRows; ++n) {
-        const int werk = P_KMWERK1 + n - 1, reihe = P_KMREIHE1 + n - 1, radius = P_KMRADIUS1 + n - 1;
+        const int werk = ToolParam(kColWerk, n), reihe = ToolParam(kColReihe, n), radius = ToolParam(kColRadius, n);
         for (int p : {werk, reihe, radius})
             ChangeSettings().Working(p, Param(p));
         ShowInteger(KMWerk[n], Param(werk));
         ShowInteger(KMReihe[n], Param(reihe));
         ShowLength(KMRadius[n], radius);
-        KMInnen[n]->setChecked(Param(P_KMINNEN1 + n - 1) == 1);
-        KMUZS[n]->setChecked(Param(P_KMLINKS1 + n - 1) == 1);
+        KMInnen[n]->setChecked(Param(ToolParam(kColInnen, n)) == 1);
+        KMUZS[n]->setChecked(Param(ToolParam(kColUZS, n)) == 1);
     }
 }
 
@@ -664,9 +771,9 @@
 {
     for (int n = 1; n <= kRows; ++n) {
         if (edit == KMRadius[n]) {
-            TakeLengthEdit(edit, P_KMRADIUS1 + n - 1);
+            TakeLengthEdit(edit, ToolParam(kColRadius, n));
         } else if (edit == KMWerk[n] || edit == KMReihe[n]) {
-            const int p = (edit == KMWerk[n] ? P_KMWERK1 : P_KMREIHE1) + n - 1;
+            const int p = ToolParam(edit == KMWerk[n] ? kColWerk : kColReihe, n);
             if (TheMachineState().controllerFamily == 4 && n <= 2) {
                 // A typed 5 becomes 1 and a 6 becomes 2. Text that is no number reads as 0 and so
                 // becomes 1.
@@ -686,9 +793,9 @@
 {
     for (int n = 1; n <= kRows; ++n) {
         if (box == KMInnen[n])
-            SetValue(P_KMINNEN1 + n - 1, box->isChecked() ? 1 : 0);
+            SetValue(ToolParam(kColInnen, n), box->isChecked() ? 1 : 0);
         else if (box == KMUZS[n])
-            SetValue(P_KMLINKS1 + n - 1, box->isChecked() ? 1 : 0);
+            SetValue(ToolParam(kColUZS, n), box->isChecked() ? 1 : 0);
     }
 }
 
